Resolvers can hand the engine values that are made only when something looks at them, and long lists whose items are made by position. The schema tests use neither, so a break in the promise that readers cannot tell them from ordinary values would go unnoticed here. Please cover them in the key resolver, the argument readers, the text form, records held by reference, JSON copies and a written response. Also pin that a value is made at most once, that unread ones are never made, what happens when making one throws, and that a weak hold does not keep its value alive.

The engine lets a resolver return a value that does not exist yet. Any::Lazy takes a function that runs the first time anything looks at the value, and Any::Items does the same for each position of a list. The interface promises that a reader never tells such a value from a made one. The tests here build their inputs outright: an Any holding a Map for Key, literals in the text table, a record wrapped by Any::Ref.

That leaves a gap a regression could slip through. A deferred value sits behind one more step of indirection, and each reader has to take that step. If a reader checked the raw alternative instead of the made value, it would see something that is neither a number nor a text, and it would probably fall back to a default or to null. That kind of failure is silent, because a default is a legal answer.

I want the coverage next to the checks that already describe each reader, rather than in one isolated block about laziness. The promise is about equivalence, so the natural place to state it is beside the ordinary case. The behaviour that belongs to deferral itself, such as counting and exceptions, gets its own tests among the Values tests.

Most of the new cases need the same thing: a known value, deferred, sometimes with a record of how often it was made. A small helper, Later, wraps Any::Lazy for this. It takes the value and an optional shared counter. The counter is a shared_ptr because the function may run after the code that created it has moved on, so it should share what it touches instead of referring to a local. The helper sits in an unnamed namespace, as it serves only this translation unit.

For Key, the present lines check that a source of "text" resolves to null and that a map with x set to 5 resolves to 5. The new lines give the same two answers when the source is deferred. In the map case the entry is deferred as well, so both the lookup and the final read have to see through a deferral. One nested case covers both steps.

For the argument readers I considered copying each existing expectation with a wrapped input. That would repeat a lot of numbers and would drift when one side changes. Instead the new test builds a map of plain arguments and a twin in which each value is deferred, then requires Int, String and Strings to agree on each name. The big argument, 2147483648, matters most here: with a default of 9 it must yield the default and an error, so the test compares the presence of the error and its text as well as the number.

Agreement alone has a weakness: both sides could be wrong in the same way. So the test also states absolute results. A deferred 7.9 reads as 7 through Int and as "7.9" through String, with its counter at 1 after both. A deferred list of deferred items "OPEN", 5 and "CLOSED" gives the two texts through Strings and "[OPEN 5 CLOSED]" through String. A further argument that nobody asks for keeps its counter at 0.

The text table gains cases in which the deferral appears at the top, inside a list and inside a map. The null cases are the interesting ones. A deferred null alone must give empty text, while the same deferred null inside a list must give <nil>. A map whose entry k is a deferred list of 1 and a deferred "x" gives "map[k:[1 x]]", and a list made by position with three items gives "[0 1 2]".

Making a value at most once needs a counter and a copy. The test defers a list, copies the Any and checks that the counter is still 0, since neither step looks at the value. Asking the copy for its kind takes the counter to 1. Then the original reports two items and the same identity and list pointer as the copy, and the counter stays at 1. Comparing pointers proves that the copies share one list, which equal contents alone would not show.

An exception is the awkward case. The documented behaviour is that it reaches whoever looked, and that the value then reads as null. The test therefore expects the first kind() to throw std::runtime_error, then expects IsNull() to be true with the counter still at 1. The last part matters because a retry on each look would repeat a failing piece of work. This is the one case that needs stdexcept, so that header joins cmath.

For a list made by position, the test keeps one counter per index. Asking for the kind and the size must leave all four at 0, and reading index 2 twice must set that counter alone to 1. Reading the whole list through IfList must then bring every counter to exactly 1, which also shows that the item read earlier is kept. I read each element of that list before checking the counters, so the test does not depend on whether IfList makes the items itself or leaves that to the first look. I also leave out an index past the end, because the interface does not spell out that answer for this form.

A weak hold has two sides. While a copy lives, Get must give the value back, and it must do so without making it, so the counter is checked before the text is read. Once the last copy is replaced by a null Any, Get must give nothing. The copy obtained from Get therefore lives in its own block, because otherwise it would keep the value alive and the final check would test the wrong thing. A scalar such as 5 shares nothing and must still come back from its hold.

Records get two additions. Deferring the Any that refers to the record must still lead to the same JSON array, so the pointer comparison is repeated through the deferral. I also defer the reading of the "list" member itself before the record changes. ToJson has copied the old contents by then and still prints [1,"two"], while the deferred reading runs only after the change and gives "changed". The two results side by side show the difference between copying now and reading later.

Finally, a response should carry such values correctly to the wire. The new writer test converts a deferred map with ToJson, stores it under x and writes the response. The expected text has the keys a, b and n in byte order, [0,1] for the list made by position, the escaped angle brackets, and null for the deferred null. The response has no errors, so no errors key is expected. All of this rests on documented behaviour, and the existing expectations stay as they stand.

@@ -1,12 +1,25 @@
-// Schema construction, argument readers, the text form of values, errors and
-// the response writer.
+// Schema construction, argument readers, the text form of values, deferred
+// values, errors and the response writer.
 #include "gqlwire/gqlwire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace gqlwire;
+
+namespace {
+
+// The value v, deferred until something looks at it. Each time it is made, *made goes up by one.
+Any Later(Any v, std::shared_ptr<int> made = nullptr) {
+  return Any::Lazy([value = std::move(v), made] {
+    if (made) ++*made;
+    return value;
+  });
+}
+
+}  // namespace
 
 // F peels every bracket and bang off a type reference to reach the named type, and keeps nesting
 // only as one flag: "[[Int]]" gives Returns "Int" and List true, just as a single pair of brackets
@@ -62,6 +75,9 @@
   // by its caller.
   EXPECT_TRUE(Key("x")(req, Any("text"), none).Value.IsNull());
   EXPECT_EQ(*Key("x")(req, Any(Map{{"x", 5}}), none).Value.IfInt(), 5);
+  // Deferring the source, or the entry inside it, changes neither answer.
+  EXPECT_TRUE(Key("x")(req, Later("text"), none).Value.IsNull());
+  EXPECT_EQ(*Key("x")(req, Later(Map{{"x", Later(5)}}), none).Value.IfInt(), 5);
   EXPECT_TRUE(Const(Any())(req, Any(), none).Value.IsNull());
 }
 
@@ -106,6 +122,35 @@
   EXPECT_TRUE(a.Strings("b").empty());
 }
 
+TEST(Args, DeferredValuesReadAsMadeOnes) {
+  Args plain, deferred;
+  plain.Values = Map{{"f", 7.9},  {"t", "7"},   {"big", int64_t{2147483648}},
+                     {"b", true}, {"n", Any()}, {"l", List{"OPEN", 5, "CLOSED"}}};
+  for (const auto& entry : plain.Values) deferred.Values.emplace(entry.first, Later(entry.second));
+  for (const auto& entry : plain.Values) {
+    const std::string& name = entry.first;
+    const auto [want, wantErr] = plain.Int(name, 9);
+    const auto [got, gotErr] = deferred.Int(name, 9);
+    EXPECT_EQ(got, want) << name;
+    ASSERT_EQ(gotErr != nullptr, wantErr != nullptr) << name;
+    if (wantErr) EXPECT_EQ(gotErr->Text(), wantErr->Text()) << name;
+    EXPECT_EQ(deferred.String(name), plain.String(name)) << name;
+    EXPECT_EQ(deferred.Strings(name), plain.Strings(name)) << name;
+  }
+  // Several readers of one argument make it once, and an argument nobody asks for is never made.
+  auto made = std::make_shared<int>(0), unread = std::make_shared<int>(0);
+  Args a;
+  a.Values = Map{{"f", Later(7.9, made)},
+                 {"l", Later(List{Later("OPEN"), Later(5), Later("CLOSED")})},
+                 {"other", Later(1, unread)}};
+  EXPECT_EQ(a.Int("f", 1).first, 7);
+  EXPECT_EQ(a.String("f"), "7.9");
+  EXPECT_EQ(*made, 1);
+  EXPECT_EQ(a.Strings("l"), (std::vector<std::string>{"OPEN", "CLOSED"}));
+  EXPECT_EQ(a.String("l"), "[OPEN 5 CLOSED]");
+  EXPECT_EQ(*unread, 0);
+}
+
 // Floats turn to exponent form at the small and large ends: 0.0001 stays plain but 0.00001 is
 // 1e-05, and 123456 stays plain but 1234567 is 1.234567e+06. Null is empty text on its own but
 // <nil> inside a list or map, and map keys come out sorted.
@@ -119,8 +164,79 @@
       {true, "true"},       {Any(), ""},                {List{"a", 1, true, Any()}, "[a 1 true <nil>]"},
       {Map{{"b", "x"}, {"a", List{1.5}}}, "map[a:[1.5] b:x]"},
       {Any::FromJson(json::Parse(R"({"z":[1,2.5e10],"a":null})").value), "map[a:<nil> z:[1 2.5e+10]]"},
+      // Deferred values show as the values they make, null included.
+      {Later(2.5), "2.5"},
+      {Later(Any()), ""},
+      {List{"a", Later(Any())}, "[a <nil>]"},
+      {Map{{"k", Later(List{1, Later("x")})}}, "map[k:[1 x]]"},
+      {Any::Items(3, [](size_t i) { return Any(i); }), "[0 1 2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextForm(c.v), c.want);
+}
+
+TEST(Values, DeferredValuesAreMadeOnceAndShared) {
+  auto made = std::make_shared<int>(0);
+  const Any v = Later(List{1, "two"}, made);
+  const Any copy = v;
+  EXPECT_EQ(*made, 0);  // neither deferring nor copying looks at the value
+  EXPECT_EQ(copy.kind(), Any::Kind::List);
+  EXPECT_EQ(*made, 1);
+  // What the copy made serves the original too: it is the same list, not an equal one.
+  EXPECT_EQ(v.ListSize(), 2u);
+  EXPECT_EQ(v.Identity(), copy.Identity());
+  EXPECT_EQ(v.IfList(), copy.IfList());
+  EXPECT_EQ(*made, 1);
+}
+
+TEST(Values, DeferredValueThatThrowsThenReadsAsNull) {
+  auto made = std::make_shared<int>(0);
+  const Any v = Any::Lazy([made]() -> Any {
+    ++*made;
+    throw std::runtime_error("gone");
+  });
+  EXPECT_THROW(v.kind(), std::runtime_error);
+  // Only the first look sees the exception; later ones do not try again.
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(*made, 1);
+}
+
+TEST(Values, ItemsAreMadeByPosition) {
+  auto made = std::make_shared<std::vector<int>>(4, 0);
+  const Any items = Any::Items(4, [made](size_t i) {
+    ++(*made)[i];
+    return Any(i * 10);
+  });
+  EXPECT_EQ(items.kind(), Any::Kind::List);
+  EXPECT_EQ(items.ListSize(), 4u);
+  EXPECT_EQ(*made, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(*items.Item(2).IfInt(), 20);
+  EXPECT_EQ(*items.Item(2).IfInt(), 20);
+  EXPECT_EQ(*made, (std::vector<int>{0, 0, 1, 0}));
+  // Reading the whole list makes the rest and keeps the item made before.
+  const List* all = items.IfList();
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->size(), 4u);
+  for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ(*(*all)[i].IfInt(), static_cast<int64_t>(i * 10));
+  EXPECT_EQ(*made, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(Values, HoldDoesNotKeepTheValueAlive) {
+  auto made = std::make_shared<int>(0);
+  Any v = Later("late", made);
+  const Any::Weak weak = v.Hold();
+  {
+    // Get gives a deferred value back as it is, still unmade.
+    const auto got = weak.Get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*made, 0);
+    EXPECT_EQ(*got->IfString(), "late");
+  }
+  EXPECT_EQ(*v.IfString(), "late");
+  EXPECT_EQ(*made, 1);
+  v = Any();  // the last copy goes
+  EXPECT_FALSE(weak.Get().has_value());
+  // A scalar shares nothing, so its hold carries the scalar itself.
+  EXPECT_EQ(*Any(5).Hold().Get()->IfInt(), 5);
 }
 
 TEST(Values, RecordsAreReadInPlaceAndCopiedOut) {
@@ -136,12 +252,17 @@
   EXPECT_EQ(*list.Item(1).IfString(), "two");
   EXPECT_TRUE(list.Item(5).IsNull());
   EXPECT_TRUE(r.Member("absent").IsNull());
+  // A deferred record is read in place as well.
+  EXPECT_EQ(Later(r).Member("list").IfJsonArray(), &rec->at("list").get_array());
+  const Any later = Any::Lazy([r] { return r.Member("list"); });
   // 18446744073709551615 does not fit a signed 64-bit integer, so its kind is Float, yet ToJson
   // below still writes every digit.
   EXPECT_EQ(r.Member("n").kind(), Any::Kind::Float);
   json::Value copy = ToJson(r);
   (*rec)["list"] = "changed";  // the response value does not follow the record
   EXPECT_EQ(json::ToString(copy, {json::Order::Insertion}), R"({"list":[1,"two"],"n":18446744073709551615})");
+  // The deferred reading runs only now, so it finds the record as changed.
+  EXPECT_EQ(*later.IfString(), "changed");
 }
 
 TEST(Errors, TextFactsAndPlainRendering) {
@@ -168,6 +289,17 @@
   EXPECT_EQ(out, R"({"message":"bad_body","extensions":{"code":"bad_body"}})");
 }
 
+TEST(Writer, DeferredValuesAreWrittenAsMadeOnes) {
+  const Any v = Later(Map{{"n", Later(Any())},
+                          {"b", Later("<b>")},
+                          {"a", Any::Items(2, [](size_t i) { return Any(i); })}});
+  Response r;
+  r.Data = json::Object{{"x", ToJson(v)}};
+  std::string out;
+  ASSERT_TRUE(r.MarshalJSON(out));
+  EXPECT_EQ(out, R"({"data":{"x":{"a":[0,1],"b":"\u003cb\u003e","n":null}}})");
+}
+
 TEST(Writer, OrderedMapsAndResponses) {
   OrderedMap m;
   m.Set("b", 1);
